Several of the image tests work out for themselves where a cell lies in its sheet, then carry the two offsets through every pixel read. Some take the column count from the image's width, while the ball, tile, particle and pointer tests assume 4 or 8 columns. If a sheet were laid out with another width, those tests would silently look at the wrong pixels. Cell positions in these tests should be worked out in one way, from the sheet's own width, and checks should read in cell coordinates. What is checked, the expected values and failure messages stay as they are.

Five tests here need the same thing: given a sheet and a cell number, look at pixels inside that cell. Each of them does the arithmetic itself. It takes the cell number modulo the columns for x, divides it by the columns for y, multiplies both by the cell size, and then adds the offsets to every coordinate passed to `At`. The statement is short, but it stands in five places, and a reader has to check each one before trusting the assertion below it.

The variants also disagree on where the column count comes from. The test for figures that touch the floor divides `sheet.width` by 64. The ball and particle tests write 4, and the tile and pointer tests write 8. The shared helper `ShownInCell` derives the columns from the width, and the tile test calls it right beside its own brightness sum. So within that one test, two rules decide where a cell lies, and they agree only while the sheet is exactly 8 columns wide.

The literals are harmless as long as the sheets keep the width they assume. If a sheet were arranged differently, though, the test would not say so. It would inspect another cell, or read past the rows that exist, because `At` indexes the pixel vector without a bounds check. A failure would then describe the wrong cell, and a pass would prove nothing about the cell named in the loop.

I want one small type in the anonymous namespace that holds a sheet, a cell size and the cell's top-left corner, and answers questions in cell coordinates. I call it `CellView`. Its constructor computes the columns as `sheet.width / size`, the same rule as `ShownInCell`. `PixelAt` returns the colour at a position in the cell, and `ShownAt` applies `Shown` to that pixel. With this, a check such as "the pointer's tip is the top-left pixel" becomes a question about (0, 0).

A simpler option is a function that returns the two offsets as a pair. That would unify the column rule, but every test would still add `x0` and `y0` to each coordinate, and those additions are half of the noise. Another option is to extend `asset_paths.h`, next to `ShownInCell`. I prefer to keep the type local, because only the tests in this file are known to need it, and the shared header stays untouched for the other asset tests.

Two of the tests walk the whole cell: the ball test to find the bounding box, and the tile test to sum the brightness. Both write the same double loop, one from 0 to 63 and the other from the offset to the offset plus 64. I give the view a `ForEachPixel` that calls a visitor with x and y, row by row. The order does not affect a minimum, a maximum or a sum, but keeping rows outermost matches the loops as they are. The remaining tests look at one row, the border or three corners, so they use `ShownAt` directly and do not need the full walk.

Take cell 11 of `Balls.png` on a sheet 256 pixels wide. Today `x0` is (11 % 4) * 64 = 192 and `y0` is (11 / 4) * 64 = 128. Under the new rule the columns are 256 / 64 = 4, so the corner is again (192, 128), and the box is measured over the same pixels. On a sheet 512 pixels wide, the present line still gives (192, 128), whereas cell 11 really starts at (192, 64) when eight columns fit. The view gives that second corner.

The pointer works the same way with 16-pixel cells. For cell 63 the present lines compute (63 % 8) * 16 = 112 for both offsets, so the three checks read (112, 112), (127, 112) and (112, 127). With an icon sheet 128 pixels wide, the view finds 8 columns and the same corner, and the checks ask for (0, 0), (15, 0) and (0, 15). They read the same pixels, and the intent now stands in the call itself.

The particle border needs some care. The present loop builds a list of four pairs for each `i`, and the corners of the cell are counted twice. I replace the list with a sum of four `ShownAt` calls at (i, 0), (i, 63), (0, i) and (63, i). The corners are still counted twice, so `lit` has the same value even in a failure, although the expectation of 0 would not care. The pairs and the structured binding are no longer needed there.

The derived column count brings one edge case. A sheet narrower than one cell gives zero columns, and the modulo then divides by zero. The figures test already behaves this way, and `ShownInCell` does too. Each of these tests asserts that the pixmap is not empty before it touches a cell, which rules out a failed load but not a very narrow image. I leave it there, since the check that sheets hold enough whole cells is probably the right place to report a badly sized file.

Lifetime is the other point to watch, because the view keeps a reference to the `Pixmap` instead of copying it. Each view is built from a local `const Pixmap` declared earlier in the same test, and it is used only within a loop body, the `brightness` lambda or the pointer test. The sheet therefore outlives every view. Copying the pixels for every cell would only cost time, and the reference keeps construction down to a few integer operations.

No separate test is needed for the helper, since the assertions that use it already pin it down. The bounds of the cold ball, the rising brightness of the tiles, the dark particle borders and the pointer's tip would probably fail if a corner were computed wrongly. What has to hold is that all expectations, tolerances and messages stay word for word. What still has to be checked is that the real sheets have the 4 and 8 columns the literals assume. The cell counts make that very likely, and then each test reads exactly the pixels it reads today.

@@ -23,6 +23,32 @@
   EXPECT_TRUE(LoadPixmapPNG(path.string(), pixmap)) << path;
   return pixmap;
 }
+
+// One square cell of a sheet, read by its own pixels: (0, 0) is the cell's
+// top-left corner. Cells are numbered as in ShownInCell: left to right, top
+// to bottom, with as many columns as the sheet's width holds.
+class CellView {
+ public:
+  CellView(const Pixmap& sheet, int size, int cell)
+      : sheet_(sheet), size_(size) {
+    const int columns = sheet.width / size;
+    x0_ = (cell % columns) * size;
+    y0_ = (cell / columns) * size;
+  }
+  Pixel PixelAt(int x, int y) const { return At(sheet_, x0_ + x, y0_ + y); }
+  bool ShownAt(int x, int y) const { return Shown(PixelAt(x, y)); }
+  // Calls visit(x, y) for every pixel of the cell, row by row.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) visit(x, y);
+  }
+
+ private:
+  const Pixmap& sheet_;  // must outlive the view
+  int size_;
+  int x0_, y0_;
+};
 
 struct SheetCase {
   const char* folder;
@@ -155,11 +181,10 @@
   for (const auto& c : contacts) {
     const Pixmap sheet = Load(GameDir() / c.name);
     ASSERT_FALSE(sheet.empty());
-    const int columns = sheet.width / 64;
     for (int cell : c.cells) {
-      const int x0 = (cell % columns) * 64, y = (cell / columns) * 64 + c.row;
+      const CellView figure(sheet, 64, cell);
       int shown = 0;
-      for (int x = x0; x < x0 + 64; ++x) shown += Shown(At(sheet, x, y));
+      for (int x = 0; x < 64; ++x) shown += figure.ShownAt(x, c.row);
       EXPECT_GT(shown, 0) << c.name << " cell " << cell << " floats (row "
                           << c.row << " is empty)";
     }
@@ -172,16 +197,15 @@
   const Pixmap sheet = Load(GameDir() / "Balls.png");
   ASSERT_FALSE(sheet.empty());
   for (int cell : {3, 11}) {
-    const int x0 = (cell % 4) * 64, y0 = (cell / 4) * 64;
+    const CellView ball(sheet, 64, cell);
     int left = 64, right = -1, top = 64, bottom = -1;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (Shown(At(sheet, x0 + x, y0 + y))) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    ball.ForEachPixel([&](int x, int y) {
+      if (!ball.ShownAt(x, y)) return;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    });
     if (cell == 11) {  // the cold ball has no flames or steam around it
       EXPECT_NEAR((left + right) / 2.0, 31.5, 1.0);
       EXPECT_NEAR((top + bottom) / 2.0, 31.5, 1.0);
@@ -199,13 +223,12 @@
   const Pixmap sheet = Load(GameDir() / "zedazu.png");
   ASSERT_FALSE(sheet.empty());
   auto brightness = [&](int cell) {
-    const int x0 = (cell % 8) * 64, y0 = (cell / 8) * 64;
+    const CellView tile(sheet, 64, cell);
     long sum = 0;
-    for (int y = y0; y < y0 + 64; ++y)
-      for (int x = x0; x < x0 + 64; ++x) {
-        const Pixel p = At(sheet, x, y);
-        sum += p.r + p.g + p.b;
-      }
+    tile.ForEachPixel([&](int x, int y) {
+      const Pixel p = tile.PixelAt(x, y);
+      sum += p.r + p.g + p.b;
+    });
     return sum;
   };
   for (int set : {0, 32}) {
@@ -232,12 +255,11 @@
     const Pixmap sheet = Load(GameDir() / name);
     ASSERT_FALSE(sheet.empty());
     for (int cell = 0; cell < 16; ++cell) {
-      const int x0 = (cell % 4) * 64, y0 = (cell / 4) * 64;
+      const CellView particle(sheet, 64, cell);
       int lit = 0;
       for (int i = 0; i < 64; ++i)
-        for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, 63},
-                                   std::pair{0, i}, std::pair{63, i}})
-          lit += Shown(At(sheet, x0 + x, y0 + y));
+        lit += particle.ShownAt(i, 0) + particle.ShownAt(i, 63) +
+               particle.ShownAt(0, i) + particle.ShownAt(63, i);
       EXPECT_EQ(lit, 0) << name << " cell " << cell;
     }
   }
@@ -262,10 +284,10 @@
 TEST(AssetImages, PointerTipIsTheTopLeftPixelOfCell63) {
   const Pixmap icons = Load(CommonDir() / "icons.png");
   ASSERT_FALSE(icons.empty());
-  const int x0 = (63 % 8) * 16, y0 = (63 / 8) * 16;
-  EXPECT_TRUE(Shown(At(icons, x0, y0)));
-  EXPECT_FALSE(Shown(At(icons, x0 + 15, y0)));
-  EXPECT_FALSE(Shown(At(icons, x0, y0 + 15)));
+  const CellView pointer(icons, 16, 63);
+  EXPECT_TRUE(pointer.ShownAt(0, 0));
+  EXPECT_FALSE(pointer.ShownAt(15, 0));
+  EXPECT_FALSE(pointer.ShownAt(0, 15));
 }
 
 }  // namespace
